The template repair test stops at the start that replaces the damaged pages. It does not check that the repair lasts. If the program took its own fresh copies for damaged again, the user would get the same message at each start, and the page kept beside the replacement could be lost, yet the test would still pass. Please have the test cover the start after a repair: no page is replaced or reported again, the kept pages stay as they are, and the user's own page survives. Also check that the repairing start does not report the user's page as damaged.

The test damages some page copies, starts the program, and waits for a line that holds kTold and the start of the message about the program's page. It then looks at each copy. For a replaced one it compares the content with the program's own page, compares the ".damaged" file with what was written before the start, and looks for the trace that names the template. After that it waits for the audio mapping, closes the program, checks for exit code 0, and ends.

The gap is what follows. The comment at the top promises a replacement at the next start, and a message to the user. The other half of that promise is that the repair is finished once it has happened. A program that judged its own fresh copy to be damaged would replace it at every start and tell the user every time. Worse, it could then put that fresh copy where the user's damaged page is kept. None of this shows in a test that ends with the repairing start.

Take one replaced copy and call its path P. Suppose the program wrongly repaired P at the following start as well. Under the present lines the test passes, because the last thing it evaluates is end.exited && end.code == 0 for the repairing start. With one more start, the search for "The template P was damaged" in the new output gives a position instead of std::string::npos, and the check fails. With a correct program the search gives npos, and P still equals the program's page.

A second, smaller gap is in the branch for the page that the user changed. It checks that the content stays and that SizeOf gives -1 for the ".damaged" file, which means there is none. It says nothing about the trace. A program that reported the page as damaged but left it alone would pass today. Searching the same output for the damage text and expecting npos closes that.

Checks for absent text have a weakness of their own: if the wording drifts, they pass without testing anything. Both texts therefore belong in one place each. The start of the user's message becomes a constant, and the template trace comes from a small function that takes the path. The repairing start requires these texts to appear, and the following start requires them to be absent. If the program's wording changes, the positive check fails first and the negative one cannot go stale unnoticed.

I extend the existing test instead of writing a second one. A separate test would have to prepare a user, make the copies, damage them and repair them again before it reached the interesting start. Here that state already exists when the repairing start ends. The price is one more program start in this test, so if the test runner sets a time limit of its own, that limit still has to be checked.

The order of the new steps matters. Telvana must have ended before it is started again, so the check of the repairing start's end becomes an ASSERT_TRUE: continuing with a program that is still running would only produce confusing failures. I take the new mark after that end, so the messages of the repair lie before it. I read the output after the third close, so the absence checks cover the whole run and not just the part up to the audio mapping. The check for the user's page in the repairing start is made earlier, once the message has appeared, at the same point as its neighbours.

For the files, I compare the list of ".damaged" files under the page folder before and after the extra start. FilesUnder returns it sorted, so a plain comparison is enough, and it also catches a page that the test did not touch but the program set aside. I do not demand a fixed number, because the comparison already says what matters here: nothing is added and nothing disappears. The content of each kept page is compared too, since a file overwritten under the same name would leave the list unchanged.

I leave out a second round of damage to the same page. What should happen to an older ".damaged" file in that case is not stated by the comment or by the existing checks, so a test would be inventing the rule. The message check looks for the page text with the folder's path and not for kTold alone, because the program may tell the user about other things at a start, and those are not this test's concern.

@@ -1,6 +1,6 @@
 // The program's page templates in the user's data folder: a copy damaged since it was made is
 // replaced by the program's own at the next start, kept beside it, and the user is told; a
-// copy the user changed stays.
+// copy the user changed stays. The start after a repair has nothing left to replace or tell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kTold = "Info: told the user:";
+// The start of the user's message about a replaced page, up to the page's path.
+constexpr const char* kReplacedPage = "The program's page ";
+
+// What the program traces about a template it replaces.
+std::string DamagedLine(const std::string& path) {
+  return "The template " + path + " was damaged";
+}
 
 void WriteContent(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -50,25 +57,47 @@
   const size_t mark = rig.Mark();
   ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
   // The user is told in one message, a line for each page (the trace shows its start).
-  ASSERT_TRUE(rig.WaitForLine({kTold, "The program's page " + html}, mark)) << rig.Lines();
+  ASSERT_TRUE(rig.WaitForLine({kTold, kReplacedPage + html}, mark)) << rig.Lines();
   for (const Copy& copy : copies) {
     SCOPED_TRACE(copy.name);
     const std::string path = html + copy.name;
     if (copy.replaced) {
       EXPECT_EQ(ContentOf(path), ContentOf(program + copy.name));
       EXPECT_EQ(ContentOf(path + ".damaged"), copy.content);
-      EXPECT_NE(rig.OutputSince(mark).find("The template " + path + " was damaged"),
-                std::string::npos)
+      EXPECT_NE(rig.OutputSince(mark).find(DamagedLine(path)), std::string::npos)
           << rig.Lines("template");
     } else {
       EXPECT_EQ(ContentOf(path), copy.content);
       EXPECT_EQ(SizeOf(path + ".damaged"), -1);
+      EXPECT_EQ(rig.OutputSince(mark).find(DamagedLine(path)), std::string::npos)
+          << rig.Lines("template");
     }
   }
   ASSERT_TRUE(rig.WaitForTrace("Audio mapping success.", mark)) << rig.Lines();
   ASSERT_TRUE(rig.RequestClose());
   const ProgramEnd end = rig.WaitForExit();
-  EXPECT_TRUE(end.exited && end.code == 0) << rig.Lines();
+  ASSERT_TRUE(end.exited && end.code == 0) << rig.Lines();
+
+  // The repair lasts: the next start replaces no page, tells nothing and leaves the kept ones.
+  const auto kept = ProgramRig::FilesUnder(html, ".damaged");
+  const size_t again = rig.Mark();
+  ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
+  ASSERT_TRUE(rig.WaitForTrace("Audio mapping success.", again)) << rig.Lines();
+  ASSERT_TRUE(rig.RequestClose());
+  const ProgramEnd endAgain = rig.WaitForExit();
+  EXPECT_TRUE(endAgain.exited && endAgain.code == 0) << rig.Lines();
+  const std::string output = rig.OutputSince(again);
+  EXPECT_EQ(output.find(kReplacedPage + html), std::string::npos) << rig.Lines();
+  EXPECT_EQ(ProgramRig::FilesUnder(html, ".damaged"), kept);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    const std::string path = html + copy.name;
+    EXPECT_EQ(output.find(DamagedLine(path)), std::string::npos) << rig.Lines("template");
+    EXPECT_EQ(ContentOf(path), copy.replaced ? ContentOf(program + copy.name) : copy.content);
+    if (copy.replaced) {
+      EXPECT_EQ(ContentOf(path + ".damaged"), copy.content);
+    }
+  }
 }
 
 }  // namespace
